The configuration store tests hardly check what a save does to a configuration that is already stored. Saving twice compares row counts for three tables with an unchanged set of items, and a failed save is judged by the reloaded configuration and the settings file alone, so leftover rows that a load ignores would pass. Please cover saves of fewer items or none, saves to another database, a good save after a failed one, and the clearing of rows that a load drops. Failed saves should also cover a refused access entry and a missing database. Stale rows could otherwise pile up unseen.

The gap is in what the tests accept as proof that a save replaced the stored configuration. TwoSavesLeaveOneSetOfRowsAndOneSettingsRow saves the same configuration twice, changing only next_id, and then counts rows in Measures, MeasureControlValues and Config. A save that forgot to clear, say, AccessEntryMeasures or TrapValues would not be noticed by those counts. Since the set of items is the same both times, nothing there shows what happens to an item that is gone by the second save either.

The failed saves have a similar blind spot. LeavesTheStoredConfigurationAndSettingsAsTheyWere reloads the configuration, compares it with the first one and checks the settings file. But the load has rules of its own: RowsThatNameWhatIsNotThereAreDropped shows that it passes over an access entry whose SID does not parse, for example. A stray row left by a half-finished save could therefore be dropped by the load, and the comparison would still succeed.

So the tests need two ways of looking at the result: what the load returns and what the tables hold. I want one helper in the ConfigStore fixture that gives row counts by table name, built on the existing count. row_counts covers nine tables: Config, MeasureTypes, Alarms, Devices, Measures, MeasureControlValues, TrapValues, AccessEntries and AccessEntryMeasures. There are probably other configuration tables, but I keep to names that these tests already use in their SQL or expected messages, and the helper's comment says so instead of claiming the whole schema.

I considered dumping the full contents of the tables and comparing those. That would be stricter, but it ties the tests to column order and perhaps to generated keys, and same_config already compares field values after a load. Counts in a std::map are enough to expose leftovers, they compare with a plain EXPECT_EQ, and a mismatch is printed with the table names beside the numbers.

In the two-save test, the map replaces the two separate counts. Each of the nine tables must hold at least one row after the first save, because a comparison of zero with zero would prove nothing, and the map after the second save must equal the first. The explicit check that Config holds one row stays, as does the Sequencer check, so nothing that is asserted today is lost.

Shrinking needs some care with references. The full configuration has two devices and two access entries, and the first entry lists a measure of each device. If I removed only the second device, that entry would still point at a measure outside the device list, and the saved and loaded configurations could differ for a reason unrelated to the save. I therefore remove access entry 0 together with device 1. That leaves one Devices row, one AccessEntries row and no AccessEntryMeasures row.

Those numbers show the difference. Under the present lines, a configuration with two devices is saved over one with two devices, so a save that only overwrote matching rows could pass. With the smaller configuration, such a save would leave Devices at 2 and AccessEntryMeasures at 2 where 1 and 0 are expected. For Measures and MeasureControlValues I only ask for fewer rows than before, because the exact numbers depend on the device type that the test support builds, and fixing them here would make the test brittle.

The extreme case is a configuration with no items. It is saved over the full one, after which Config must still hold one row and the other eight tables must hold none. The reload must also equal the empty configuration, which shows that settings such as the mail server fall back to their defaults in the rewritten row. This configuration needs only the connection settings, which AnEmptySettingsTableLoadsNothingButTheDatabaseSettings already spells out in five setters, so I move these into a small fixture helper, name_database, and use it in both tests.

The settings file has a subtler weakness. The new_storage helper writes the settings for the database it creates, so comparing read_db_settings with settings_for after saving to that same database succeeds even if the save writes nothing. Creating two databases separates the two effects: the file names the second one, then a save to the first must move it to the first, and a save to the second must move it back. I also check that the first database keeps its row counts and, once the settings point at it again, still loads as the configuration saved there.

A failed save should not block the next one either. I rename a device, clear the SID of access entry 1 and expect the save to fail, then set the SID to S-1-1-0 and expect the same configuration to be stored and to load back equal. The count of failure events must still be one at that point, so the second save may not report anything. I keep this outside the FailedSave suite, because each parameter there would need its own way of undoing the damage, and one case is enough to show that a retry works.

The suite itself gains two cases. In the first, the server refuses access entries. A plain CHECK (false) could not be added while AccessEntries holds rows, so the constraint is NOT VALID: PostgreSQL skips the stored rows and applies the check to new ones. The renamed device has probably been written by the time this insert is refused, which makes it a good test of the rollback. The expected step is the one used for the entry without an account, and the expected cause is the PostgreSQL 23514 already used for Devices.

The second new case names a database that does not exist, with a valid user and password. The step is the connection step, as with the wrong password, and the cause contains the server's words "does not exist". The assertion on read_db_settings then means more than before, since the refused configuration names a different database and the file must go on naming the old one. Both cases go at the end of the list, so the comment that numbers the cases stays right and only needs two more sentences.

For all five cases I take the row counts after the first save and compare them after the failure. Suppose a failed save left one extra access entry with an unreadable SID. With the present assertions, the load would drop it and the test would pass, whereas with the counts AccessEntries would be 3 instead of 2 and the test fails. This reads the original database by name, so it works for the missing database and the wrong password as well.

Finally, the test with hand-made rows can show that the dropped rows do not live on. After the existing assertions, I check that the counts differ from those taken before the rows were inserted, which proves that the strays are still in the tables, and then save the original configuration again. The counts must return to the earlier ones, and a fresh load must equal what was saved, including the mail recipients that the test had overwritten. All of this relies on the save clearing whole tables, which the two-save test already suggests, so I expect it to hold without any change to the store itself.

@@ -1,7 +1,7 @@
 // The configuration tables against a real server: a configuration with every kind of item
 // saved and loaded back equal (and equal to the configuration file's round trip), saves
-// that fail leaving the stored configuration whole, and the load's rules for rows that
-// name what is not there.
+// over a stored one replacing it whole, saves that fail leaving it as it was, and the
+// load's rules for rows that name what is not there.
 #include "sqlstore/config_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "sqlstore/pg_connection.h"
 #include "sqlstore_test_support.h"
@@ -56,6 +57,25 @@
     int64_t count(const std::string& database, const std::string& table) const {
         return std::stoll(scalar(database, "SELECT count(*) FROM \"" + table + "\""));
     }
+    // The row counts, by table name, of the configuration tables these tests look into. They show
+    // rows that a load would pass over in silence.
+    std::map<std::string, int64_t> row_counts(const std::string& database) const {
+        std::map<std::string, int64_t> counts;
+        for (const char* table :
+             {"Config", "MeasureTypes", "Alarms", "Devices", "Measures", "MeasureControlValues",
+              "TrapValues", "AccessEntries", "AccessEntryMeasures"}) {
+            counts[table] = count(database, table);
+        }
+        return counts;
+    }
+    // Gives the configuration the connection settings of the database and nothing else.
+    static void name_database(qlm_snmp_config& config, const std::string& database) {
+        config.set_sql_server_host(cluster().tcp_host());
+        config.set_sql_database_name(database);
+        config.set_sql_windows_authentication(0);
+        config.set_sql_user_name(ov::test::test_user);
+        config.set_sql_password(ov::test::test_password);
+    }
 };
 
 // The full configuration is saved, loaded and compared. It is then written to a file and read
@@ -102,14 +122,14 @@
     qlm_snmp_config config;
     fill_full_config(config, database);
     ASSERT_EQ(save_config(config), 0);
-    const int64_t measures = count(database, "Measures");
-    const int64_t checks = count(database, "MeasureControlValues");
-    ASSERT_GT(measures, 0);
-    ASSERT_GT(checks, 0);
+    const std::map<std::string, int64_t> rows = row_counts(database);
+    // An empty table would make the comparison below say nothing about it.
+    for (const auto& [table, stored] : rows) {
+        ASSERT_GT(stored, 0) << table;
+    }
     config.set_next_id(config.next_id() + 5);
     ASSERT_EQ(save_config(config), 0);
-    EXPECT_EQ(count(database, "Measures"), measures);
-    EXPECT_EQ(count(database, "MeasureControlValues"), checks);
+    EXPECT_EQ(row_counts(database), rows);
     EXPECT_EQ(count(database, "Config"), 1);
     EXPECT_EQ(scalar(database, "SELECT \"Sequencer\" FROM \"Config\""),
               std::to_string(config.next_id()));
@@ -125,6 +145,101 @@
     ASSERT_EQ(save_config(config), 0);
     EXPECT_EQ(query(database, "SELECT \"Sequencer\" FROM \"Config\" ORDER BY \"ConfigRowID\""),
               (std::vector<std::vector<std::string>>{{std::to_string(config.next_id())}, {"22"}}));
+}
+
+// The second save holds one device and one access entry less than the first. The rows of what was
+// removed must go, and so must the rows that hang on them.
+TEST_F(ConfigStore, ASmallerConfigurationLeavesNothingOfTheLargerOne) {
+    const std::string database = new_storage();
+    qlm_snmp_config config;
+    fill_full_config(config, database);
+    ASSERT_EQ(save_config(config), 0);
+    const std::map<std::string, int64_t> before = row_counts(database);
+
+    // The first access entry names measures of both devices, so it goes with the second device.
+    config.remove_access_entry(0);
+    config.remove_device(1);
+    ASSERT_EQ(config.access_entry_count(), 1);
+    ASSERT_EQ(config.device_count(), 1);
+    ASSERT_EQ(save_config(config), 0);
+    const std::map<std::string, int64_t> after = row_counts(database);
+    EXPECT_EQ(after.at("Devices"), 1);
+    EXPECT_EQ(after.at("AccessEntries"), 1);
+    EXPECT_EQ(after.at("AccessEntryMeasures"), 0);
+    EXPECT_LT(after.at("Measures"), before.at("Measures"));
+    EXPECT_LT(after.at("MeasureControlValues"), before.at("MeasureControlValues"));
+
+    qlm_snmp_config loaded;
+    ASSERT_EQ(load_config(loaded), 0);
+    EXPECT_TRUE(same_config(config, loaded));
+}
+
+// A configuration with no items at all is saved over the full one. Only the Config row stays, and
+// the settings in it are back at their defaults.
+TEST_F(ConfigStore, AConfigurationWithoutItemsEmptiesTheItemTables) {
+    const std::string database = new_storage();
+    qlm_snmp_config full;
+    fill_full_config(full, database);
+    ASSERT_EQ(save_config(full), 0);
+
+    qlm_snmp_config empty;
+    name_database(empty, database);
+    ASSERT_EQ(save_config(empty), 0);
+    for (const auto& [table, stored] : row_counts(database)) {
+        EXPECT_EQ(stored, table == "Config" ? 1 : 0) << table;
+    }
+
+    qlm_snmp_config loaded;
+    ASSERT_EQ(load_config(loaded), 0);
+    EXPECT_TRUE(same_config(empty, loaded));
+}
+
+// new_storage points the settings file at the database it makes, so with two databases the file
+// names the second before anything is saved. Only a save can turn it to the first.
+TEST_F(ConfigStore, TheSettingsFollowTheSaveAndTheOtherDatabaseIsLeftAlone) {
+    const std::string first = new_storage();
+    const std::string second = new_storage();
+    ASSERT_EQ(read_db_settings(), settings_for(second));
+    qlm_snmp_config kept;
+    fill_full_config(kept, first);
+    ASSERT_EQ(save_config(kept), 0);
+    EXPECT_EQ(read_db_settings(), settings_for(first));
+    const std::map<std::string, int64_t> rows = row_counts(first);
+
+    qlm_snmp_config other;
+    name_database(other, second);
+    ASSERT_EQ(save_config(other), 0);
+    EXPECT_EQ(read_db_settings(), settings_for(second));
+    EXPECT_EQ(row_counts(first), rows);
+    qlm_snmp_config loaded;
+    ASSERT_EQ(load_config(loaded), 0);
+    EXPECT_TRUE(same_config(other, loaded));
+
+    // With the settings turned back by hand, the first database still gives what was saved to it.
+    write_db_settings(settings_for(first));
+    qlm_snmp_config loaded_first;
+    ASSERT_EQ(load_config(loaded_first), 0);
+    EXPECT_TRUE(same_config(kept, loaded_first));
+}
+
+// The cause of a failed save is put right in the same configuration, and its next save goes
+// through without a further report.
+TEST_F(ConfigStore, AFailedSaveDoesNotStandInTheWayOfTheNext) {
+    const std::string database = new_storage();
+    qlm_snmp_config config;
+    fill_full_config(config, database);
+    ASSERT_EQ(save_config(config), 0);
+
+    config.device_at(1)->set_name("renamed");
+    config.access_entry_at(1)->clear_sid();
+    EXPECT_LT(save_config(config), 0);
+    config.access_entry_at(1)->set_sid("S-1-1-0");
+    ASSERT_EQ(save_config(config), 0);
+    EXPECT_EQ(failures().size(), 1u);
+
+    qlm_snmp_config loaded;
+    ASSERT_EQ(load_config(loaded), 0);
+    EXPECT_TRUE(same_config(config, loaded));
 }
 
 // failed_step and cause are texts that the single failure event must contain.
@@ -153,6 +268,7 @@
     fill_full_config(first, database);
     ASSERT_EQ(save_config(first), 0);
 
+    const std::map<std::string, int64_t> rows = row_counts(database);
     qlm_snmp_config second;
     fill_full_config(second, database);
     second.device_at(1)->set_name("refuse me");
@@ -171,12 +287,15 @@
     qlm_snmp_config loaded;
     ASSERT_EQ(load_config(loaded), 0);
     EXPECT_TRUE(same_config(first, loaded));
+    // The load drops rows that name what is not there, so stray rows are looked for by count.
+    EXPECT_EQ(row_counts(database), rows);
     EXPECT_EQ(read_db_settings(), settings_for(database));
 }
 
 // The first case lets the server refuse the renamed device through a CHECK constraint (SQLSTATE
 // 23514). The second leaves an access entry without a SID; the message counts entries from 1, so
-// index 1 is "entry 2". The third fails at connecting, with a wrong password.
+// index 1 is "entry 2". The third fails at connecting, with a wrong password. The fourth lets the
+// server refuse the access entries. The fifth names a database that is not there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedSave,
     ::testing::Values(
@@ -200,7 +319,21 @@
                        [](const std::string&, qlm_snmp_config& config) {
                            config.set_sql_password("wrong-pass");
                        },
-                       "Подключение к БД", "password authentication failed"}),
+                       "Подключение к БД", "password authentication failed"},
+        FailedSaveCase{"access_entry_refused_by_the_server",
+                       [](const std::string& database, qlm_snmp_config&) {
+                           // NOT VALID spares the rows already stored; new ones are refused.
+                           PgCluster::shared().admin_exec(
+                               "ALTER TABLE \"AccessEntries\" ADD CONSTRAINT refuse CHECK (false) "
+                               "NOT VALID",
+                               database);
+                       },
+                       "Добавление записи в таблицу AccessEntries", "PostgreSQL 23514"},
+        FailedSaveCase{"missing_database",
+                       [](const std::string&, qlm_snmp_config& config) {
+                           config.set_sql_database_name("no_such_database");
+                       },
+                       "Подключение к БД", "does not exist"}),
     [](const ::testing::TestParamInfo<FailedSaveCase>& param_info) {
         return param_info.param.label;
     });
@@ -212,11 +345,7 @@
     // password, with Windows authentication off.
     const std::string database = new_storage();
     qlm_snmp_config fresh;
-    fresh.set_sql_server_host(cluster().tcp_host());
-    fresh.set_sql_database_name(database);
-    fresh.set_sql_windows_authentication(0);
-    fresh.set_sql_user_name(ov::test::test_user);
-    fresh.set_sql_password(ov::test::test_password);
+    name_database(fresh, database);
 
     qlm_snmp_config first;
     // An empty Config table ends the load with the end-of-rowset code and not a failure. No
@@ -288,6 +417,7 @@
     qlm_snmp_config saved;
     fill_full_config(saved, database);
     ASSERT_EQ(save_config(saved), 0);
+    const std::map<std::string, int64_t> rows = row_counts(database);
     const int32_t device_id = saved.device_at(0)->id();
     const std::string alarm_id = std::to_string(saved.alarm_at(0)->id());
     const std::string cv_id = std::to_string(saved.control_value_at(0)->id());
@@ -345,6 +475,14 @@
     }
     // Only the address before the empty line is kept, as split_recipients does.
     EXPECT_EQ(loaded.alarm_at(0)->mail_recipients(), std::vector<std::string>{"first@x"});
+
+    // The load leaves the extra rows in their tables; the next save clears them out.
+    EXPECT_NE(row_counts(database), rows);
+    ASSERT_EQ(save_config(saved), 0);
+    EXPECT_EQ(row_counts(database), rows);
+    qlm_snmp_config reloaded;
+    ASSERT_EQ(load_config(reloaded), 0);
+    EXPECT_TRUE(same_config(saved, reloaded));
 }
 
 // The name of 300 'Ж' comes back as 255 characters, not 255 bytes. The texts full of quotes and
